The tests of the GNOME custom shortcuts claim more about quitting than they check. After SIGTERM only the shortcut list and the user's own binding are read, so a binding of ours left in the store goes unnoticed, and neither test ever reads the undo key's binding. The `--quit` test also asks the program to quit without first seeing that it listens on the session bus, which the SIGTERM test does wait for. Both tests should see the align and undo keys in place and the program listening before it quits, and both bindings empty afterwards.

The helper `expectOnlyTheUsersShortcut` carries the comment that nothing of ours stays behind in the user's settings, but its body makes only two comparisons. It compares the custom shortcut list with `kUsersList`, and it compares the binding of the user's `custom0` entry with `'<Super>t'`. The list and the entries are separate things in GSettings: the list holds paths, and each path has its own `binding` and `command` keys. A correct list therefore says nothing about what is still stored under our paths.

The `--quit` test partly makes up for this with an extra line of its own, which expects the align entry's binding to read `''` once the program is gone. The SIGTERM test ends with the helper alone, so logging out is exactly the case where a stale binding would slip through. Neither test reads the undo entry's binding at any point; undo appears only as a substring to wait for in the list.

Suppose the program takes its paths out of the list on SIGTERM but leaves the align entry as it was. The list then reads as `kUsersList`, the user's binding reads `'<Super>t'`, and the SIGTERM test passes today although `gsettings` still returns `'<Control><Alt><Super>a'` for our align path. With the helper also reading our entries, that comparison expects `''` and fails, naming the align key. If undo alone keeps `'<Control><Alt><Super>z'` after `--quit`, the present `--quit` test passes as well, and the stricter helper catches that too.

An empty binding afterwards only means something if the binding was set before. A schema string that nobody ever wrote presumably reads as `''` too, so checking undo at the end without checking it at the start would pass for a program that never bound it. The SIGTERM test has the same weakness for align, since it waits only for `seamwright-align` to appear in the list and never reads the binding. So the checks before quitting have to grow together with the checks after it.

The two tests also disagree about when the program is ready. The SIGTERM test waits for the log line `commands: listening on the session bus`, while the `--quit` test does not, although it is the one that needs a listener: `--quit` is a second run of the program that probably reaches the first one over that bus. If the shortcuts and the tray line come before the listener is up, the quit request can find nobody to answer it. The test would then fail, or wait in `finishCommand`, for a reason unrelated to shortcuts. Whether that order can really occur depends on the program's startup sequence, but the test should not rely on it.

I put the state before quitting into one fixture helper that both tests call. It waits until both of our entries are in the list and the listening line is in the log, then checks that the user's entry still comes first in the list, and then reads both bindings. Repeating these checks in each test would be possible, but separate copies can drift apart, and the two tests' checks already differ. `waitUntil` stays around the asynchronous part only, and the bindings are compared with `EXPECT_EQ`, so that a wrong value is printed rather than reported as a timeout.

The names and expected bindings go into a small table, `kOurKeys`, which both helpers loop over. That way a key that is checked before quitting is always checked after it. The undo value follows from the shipped defaults: `defaultUndo` has key code 6, which is Z, and the same `ctrlOptCmd` modifiers as `defaultAlign`. Align is already expected as `'<Control><Alt><Super>a'`, so undo is `'<Control><Alt><Super>z'`. The store is new for each test, so no recorded key can replace these defaults.

No present check may get lost in the move. The wait for `seamwright-undo`, the position `2u` of the `custom0` path and the align binding all go into the helper that runs before quitting, which means the SIGTERM test gains them. The final comparison of align with `''` moves into `expectOnlyTheUsersShortcut`. The check of the align command stays in the `--quit` test, because it concerns what GNOME would run and not how the program cleans up.

I limit the check after quitting to `binding`. It is the key that ties an entry to a key press, and it is the one the `--quit` test already expects to be empty. The helper's comment should say just that: none of our keys is still listed or bound. The present wording promises that nothing of ours is left, which would also cover `command`, and no line here reads that key afterwards.

Both tests should pass with the program as it stands, provided that SIGTERM clears the entries the same way `--quit` does and that undo is treated like align. The file's own tests already treat both ways of quitting as equivalent for the list, so this is very probably so. If it turns out otherwise, the failure is a real leftover in the user's settings, and the key's name in the message shows which entry it is.

@@ -23,6 +23,15 @@
 const std::string kList = "get org.gnome.settings-daemon.plugins.media-keys custom-keybindings";
 const std::string kFolderOf = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:";
 const std::string kUsersList = "['" + std::string(kCustomKeyFolder) + "custom0/']\n";
+
+// The default keys, each with its binding as gsettings prints it while the program runs.
+struct OurKey {
+    std::string name, binding;
+};
+const OurKey kOurKeys[] = {
+    {"align", "'<Control><Alt><Super>a'\n"},
+    {"undo", "'<Control><Alt><Super>z'\n"},
+};
 
 // The one child of a process; -1 when it has none (yet).
 pid_t childOf(pid_t parent) {
@@ -68,10 +77,30 @@
                                              " XDG_CURRENT_DESKTOP=GNOME QT_QPA_PLATFORM=wayland");
     }
     std::string log() const { return testing::fileText(home_ + "/Seamwright/Seamwright.log"); }
-    // Nothing of ours stays behind in the user's settings.
+    static std::string ours(const std::string& name) {
+        return kFolderOf + kCustomKeyFolder + "seamwright-" + name + "/";
+    }
+    // Our keys are listed after the user's and bound, and the program listens for
+    // commands. Without this before it quits, the checks afterwards prove nothing.
+    void expectOurShortcutsAfterTheUsers() const {
+        EXPECT_TRUE(testing::waitUntil([&] {
+            const std::string list = gsettings(kList);
+            for (const OurKey& key : kOurKeys)
+                if (list.find("seamwright-" + key.name) == std::string::npos) return false;
+            return log().find("commands: listening on the session bus") != std::string::npos;
+        })) << gsettings(kList)
+            << log();
+        EXPECT_EQ(gsettings(kList).find(std::string(kCustomKeyFolder) + "custom0/"), 2u)
+            << gsettings(kList);
+        for (const OurKey& key : kOurKeys)
+            EXPECT_EQ(gsettings("get " + ours(key.name) + " binding"), key.binding) << key.name;
+    }
+    // None of our keys is still listed or bound, and the user's own is as it was.
     void expectOnlyTheUsersShortcut() const {
         EXPECT_EQ(gsettings(kList), kUsersList);
         EXPECT_EQ(gsettings("get " + users() + " binding"), "'<Super>t'\n");
+        for (const OurKey& key : kOurKeys)
+            EXPECT_EQ(gsettings("get " + ours(key.name) + " binding"), "''\n") << key.name;
     }
 
     std::unique_ptr<HeadlessMutter> mutter_;
@@ -79,19 +108,13 @@
 };
 
 TEST_F(KeysOnMutter, TheKeysAreGnomeCustomShortcutsWhileTheProgramRuns) {
-    const std::string align = kFolderOf + kCustomKeyFolder + "seamwright-align/";
     FILE* tray = testing::startCommand(program(""));
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(testing::waitUntil([&] {
         return log().find("hot keys: gnome custom shortcuts\n") != std::string::npos;
     })) << log();
-    EXPECT_TRUE(testing::waitUntil([&] {
-        return gsettings(kList).find("seamwright-undo") != std::string::npos;
-    })) << gsettings(kList);
-    EXPECT_EQ(gsettings(kList).find(std::string(kCustomKeyFolder) + "custom0/"), 2u)
-        << gsettings(kList);
-    EXPECT_EQ(gsettings("get " + align + " binding"), "'<Control><Alt><Super>a'\n");
-    const std::string command = gsettings("get " + align + " command");
+    expectOurShortcutsAfterTheUsers();
+    const std::string command = gsettings("get " + ours("align") + " command");
     EXPECT_NE(command.find("/seamwright' --align"), std::string::npos) << command;
 
     // Without an indicator extension there is no tray: the settings window is the way in.
@@ -104,7 +127,6 @@
     EXPECT_EQ(quit.exitCode, 0) << quit.out << log();
     testing::finishCommand(tray);
     expectOnlyTheUsersShortcut();
-    EXPECT_EQ(gsettings("get " + align + " binding"), "''\n");
 }
 
 TEST_F(KeysOnMutter, SigtermRemovesOurCustomShortcutsAndKeepsTheUsers) {
@@ -115,11 +137,7 @@
     ASSERT_EQ(std::fscanf(started, "%d", &shell), 1);
     pid_t seamwright = -1;
     EXPECT_TRUE(testing::waitUntil([&] { return (seamwright = childOf(shell)) > 0; }));
-    EXPECT_TRUE(testing::waitUntil([&] {
-        return gsettings(kList).find("seamwright-align") != std::string::npos &&
-               log().find("commands: listening on the session bus") != std::string::npos;
-    })) << gsettings(kList)
-        << log();
+    expectOurShortcutsAfterTheUsers();
 
     ASSERT_GT(seamwright, 0);
     ASSERT_EQ(::kill(seamwright, SIGTERM), 0);
